When a part of a method call or reply envelope can't be read, the decode error carries only the reader's low-level reason and an offset. Nothing says whether the method name, the arguments, the result or a field of the error envelope was broken, and a method name or error code that was already read is lost. The reason should start with the part that failed and include that method name or error code, kept short and on one line. The original reason should follow. Offsets, type errors, trailing-byte errors and successful decodes stay as they are.

Both decoders read several values in a row from one ByteReader. When StandardMessageCodec::readValue returns none, each of them returns reader.error() as it stands. That error is recorded while a single value is being read, so it can describe the bad bytes but not the role of that value in the call or envelope. Only the method codec knows that role, and at present it drops the information.

The loss is worst after the first value has been read. In decodeMethodCall, name already points at a valid string when the arguments fail, yet the returned error does not mention it. In the error branch of decodeEnvelope, codeText is known before the message, the details and the stack trace are read, and a failure in any of those three discards it. Someone debugging a native plug-in most wants to know which method, or which error code, was involved.

Take the bytes 07 04 70 69 6e 67 07 05 61. This is the name "ping", then a string value that claims five bytes and has one. The present lines return whatever reason the reader recorded for the short string; call it R. The new lines return "arguments of 'ping': R" with the same offset. The original reason is still there in full, after the prefix.

For an envelope, take 01 07 04 62 75 73 79 00. The flag says error, the code is "busy", the message is null, and the bytes end where the details should start. Today the caller gets only the reader's reason for finding no value there. With the change it gets "error details for code 'busy': " followed by that reason, so a peer that forgets to write its details is easy to recognise.

I can't add the context through reader.fail, because the reader keeps its first reason and a second call would not replace it. Instead, a small helper, partError, builds a new DecodeError from reader.error(): the part's name, a colon, the old reason, and the old offset copied across. The reader's own state is untouched, and an offset a caller relies on keeps its meaning.

Another option is to pass a description into readValue, but that belongs to the message codec, which has no notion of method names or envelope fields. Wrapping readValue in a helper that returns Decoded<EncodableValue> is also possible. However, the decoders take a mutable pointer into the value and move the string out, which is simple with the optional they hold now and clumsier through Decoded. Adding context only at the failing returns is the smaller step, and the prefix strings are built only when a read has failed.

readOptionalText needs more than a changed return. It signals failure with an outer nullopt and leaves the reason on the reader, so a contextual error would have no way out. I change it to return Decoded<std::optional<std::string>>, which carries either the text, an empty optional for null, or the error. That also removes the nested optional and the comment that had to explain it. Its callers then return the error from the result instead of asking the reader.

There are two kinds of failure in that function, and I treat them differently. A value that can't be read gets the new prefix with the error code. A value that reads well but is neither a string nor null already names its part and its starting byte, so its wording stays, and it still goes through reader.fail, which supplies the same offset as before. The fixed reasons for a method name or an error code that isn't a string also stay, as do the messages about bytes left over, because each of them already says which part is at fault.

The method name and the error code come from the peer, so quoting them needs some care. Nothing in these decoders limits their length, and a reason should not grow with a huge name. I cap the quoted text at 64 bytes and put three dots after the closing quote when it is cut, so the dots can't be mistaken for part of the name. Control characters below 0x20, and 0x7F, become question marks, so that the quoted text can't break the reason across lines.

The cut must not split a UTF-8 character. engine/method_response.cpp sends a text called undecodable_ as the message of an error envelope, and that text is probably a decode reason, so half a character would produce bytes that the other side refuses. The helper therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. For a name made of "a" and forty two-byte characters, 81 bytes in all, byte 64 is a continuation byte, so the cut moves to 63 and the text ends on a whole character.

Lifetimes also need checking. codeText points into the code value, and its string is moved into the MethodError once the details have been read. From then on, the stack trace read has to use error.code, because the string behind codeText has been moved from. The message and the details are read before the move, so they can safely use *codeText.

Successful decodes give the same MethodCall or Envelope as before, and the encoders keep their output, so nothing changes on the wire. What a caller will notice is longer reason text for unreadable parts. Code that compares such a reason exactly would need an update; the reason check I know of in tests/engine/codec_test.cpp is the one for an invalid flag, which keeps its text.

A test should decode the two inputs above and check that the reason starts with the expected part and the quoted name, without fixing the reader's own wording. It should also compare the offset with the one StandardMessageCodec::readValue records on a reader advanced to the same place. Further cases should cover an unreadable result, an unreadable stack trace after valid details, a name longer than 64 bytes whose cut falls inside a character, and a name containing a newline. One more should confirm that an integer in the message position still gives the "neither a string nor null" reason unchanged.

@@ -3,12 +3,16 @@
  * the parts with StandardMessageCodec::writeValue into one byte vector, with envelopes behind a
  * leading flag byte. The decoders read the parts back with readValue on a single ByteReader, check
  * each part's type, and require that no bytes remain. The error envelope's trailing stack trace is
- * written only when present and read only when bytes are left after the details.
+ * written only when present and read only when bytes are left after the details. When a part cannot
+ * be read, the error's reason starts with the part's name and the method name or error code that was
+ * read before it.
  */
 #include "engine/codec/standard_method_codec.h"
 
 #include "engine/codec/byte_stream.h"
 #include "engine/codec/standard_message_codec.h"
+
+#include <string_view>
 
 namespace orvela::codec {
 
@@ -23,21 +27,52 @@
     return text ? EncodableValue(*text) : EncodableValue();
 }
 
-// Reads a value that must be a string or null.
-std::optional<std::optional<std::string>> readOptionalText(ByteReader& reader, const char* what) {
-    // An outer none means the read failed and the reason is on the reader. An inner empty optional
-    // means the value was null. at is taken first so the type error reports where the value
-    // starts.
+// Method names and error codes longer than this are cut when a reason quotes them.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Text from the message as a reason shows it: in single quotes, on one line, and followed by dots
+// if it was cut.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        // text[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut would
+        // split a character, so the cut moves back to where that character starts.
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "'" + shown + (end < text.size() ? "'..." : "'");
+}
+
+// The error of a failed read, with the part that was being read named in front of the reason. The
+// reader keeps its first reason, so the context goes into a new error with the same offset.
+DecodeError partError(const ByteReader& reader, std::string_view part) {
+    const DecodeError& cause = reader.error();
+    return DecodeError{std::string(part) + ": " + cause.reason, cause.offset};
+}
+
+// Reads a part of an error envelope that must be a string or null. code is the envelope's error
+// code, which the reason quotes when the value cannot be read.
+Decoded<std::optional<std::string>> readOptionalText(ByteReader& reader, const char* what,
+                                                     std::string_view code) {
+    // An empty optional means the value was null. at is taken first so the type error reports
+    // where the value starts.
     const std::size_t at = reader.position();
     auto value = StandardMessageCodec::readValue(reader);
     if (!value)
-        return std::nullopt;
+        return partError(reader, std::string(what) + " for code " + quoted(code));
     if (value->isNull())
         return std::optional<std::string>();
     if (auto* text = value->getIf<std::string>())
         return std::optional<std::string>(std::move(*text));
-    reader.fail(std::string(what) + " at byte " + std::to_string(at) + " is neither a string nor null");
-    return std::nullopt;
+    return reader.fail(std::string(what) + " at byte " + std::to_string(at) +
+                       " is neither a string nor null");
 }
 
 }  // namespace
@@ -56,14 +91,14 @@
         return reader.fail("empty method call");
     auto method = StandardMessageCodec::readValue(reader);
     if (!method)
-        return reader.error();
+        return partError(reader, "method name");
     auto* name = method->getIf<std::string>();
     // The name is the first value in the message, so its error offset is 0.
     if (!name)
         return DecodeError{"method name is not a string", 0};
     auto arguments = StandardMessageCodec::readValue(reader);
     if (!arguments)
-        return reader.error();
+        return partError(reader, "arguments of " + quoted(*name));
     if (!reader.atEnd())
         return reader.fail(std::to_string(reader.remaining()) + " bytes left after the arguments");
     return MethodCall{std::move(*name), std::move(*arguments)};
@@ -101,30 +136,32 @@
     if (*flag == kSuccess) {
         auto result = StandardMessageCodec::readValue(reader);
         if (!result)
-            return reader.error();
+            return partError(reader, "success result");
         envelope.result = std::move(*result);
     } else if (*flag == kError) {
         const std::size_t codeAt = reader.position();
         auto code = StandardMessageCodec::readValue(reader);
         if (!code)
-            return reader.error();
+            return partError(reader, "error code");
         auto* codeText = code->getIf<std::string>();
         if (!codeText)
             return DecodeError{"error code is not a string", codeAt};
-        auto message = readOptionalText(reader, "error message");
+        auto message = readOptionalText(reader, "error message", *codeText);
         if (!message)
-            return reader.error();
+            return message.error();
         auto details = StandardMessageCodec::readValue(reader);
         if (!details)
-            return reader.error();
-        MethodError error{std::move(*codeText), std::move(*message), std::move(*details), std::nullopt};
+            return partError(reader, "error details for code " + quoted(*codeText));
+        // This moves the text out of codeText, so the code is read from error from here on.
+        MethodError error{std::move(*codeText), std::move(message).value(), std::move(*details),
+                          std::nullopt};
         // Bytes after the details can only be the optional stack trace, so their presence decides
         // whether to read it. Anything after a stack trace is then rejected by the end check.
         if (!reader.atEnd()) {
-            auto stacktrace = readOptionalText(reader, "error stack trace");
+            auto stacktrace = readOptionalText(reader, "error stack trace", error.code);
             if (!stacktrace)
-                return reader.error();
-            error.stacktrace = std::move(*stacktrace);
+                return stacktrace.error();
+            error.stacktrace = std::move(stacktrace).value();
         }
         envelope.error = std::move(error);
     } else {
